On Windows before 8.1, a process's command line can only come from its own memory, and GetCommandLineFromParameters gives up whenever the process and this program differ in width. A 64-bit build therefore records no command line for 32-bit programs, and a 32-bit build on 64-bit Windows records none for 64-bit programs. Mixed widths are ordinary there, so records lose their words for no reason the user can see. Make the memory reading work for both mixed pairs, with the same words, limit and cut as for a process of equal width, which must read as it does today.

GetCommandLineFromParameters opens its own handle with the rights to query the process and read its memory, checks the creation time, and then asks SameWidthAsThisProgram before it calls ReadParameters. That middle check compares two answers of IsWow64Process, one for this program and one for the target. If they differ, the function returns FALSE without reading anything. The comment at the top of the file states the same limit, that only a process of the same width can follow the block.

This matters because the memory is the second of two ways. GetProcessCommandLine asks the system first, but that query exists only from Windows 8.1 on. On an older system the parameters block is the only source left, so a refusal here means that the record has no command line at all. A 64-bit Windows 7 normally runs plenty of 32-bit programs, so this is no rare case.

The single equality check covers two quite different situations. When this program is 64-bit and the target is 32-bit, own is FALSE and its is TRUE. When this program is 32-bit on 64-bit Windows and the target is 64-bit, own is TRUE and its is FALSE. The check refuses both, but only the second one has the problem that the comment describes, namely pointers that do not fit.

In the first situation nothing new has to be learned about the layout. A 32-bit process on 64-bit Windows also has a 64-bit PEB with a 64-bit parameters block, and NtQueryInformationProcess called from a 64-bit program returns the address of that PEB. ReadParameters already follows exactly those structures in a 64-bit build. So the existing path can take this pair once the width check stops standing in front of it.

I could instead ask for the 32-bit PEB and follow the 32-bit block, which is the more obvious idea. It needs another set of offsets, and as far as I know the 32-bit block is only set up once the process's own start has begun. The capture tries to read as early as it can, so it could meet a process before that point. The 64-bit block is the one the process is created with, so it is the better source.

The second situation does need its own code. ReadProcessMemory takes a pointer of this program's width, and the PEB and RTL_USER_PROCESS_PARAMETERS declarations in a 32-bit build have 32-bit pointers. The 32-bit ntdll on 64-bit Windows exports NtWow64QueryInformationProcess64 and NtWow64ReadVirtualMemory64 for this purpose. They take the same process handle, and the second one takes a full 64-bit address. No header declares them, so I look them up with GetProcAddress, and a system without them gives FALSE, which is what it gives today.

For the layout I declare just what is read. BasicInformation64 has the PEB address at offset 8 and is 48 bytes in all. In the 64-bit PEB, the pointer to the parameters is at 0x20. In the 64-bit parameters block, the command line string starts at 0x70, with its buffer pointer at 0x78. The flags stay at ParametersFlagsOffset, because only four 32-bit fields stand at the start of the block in either width. I pin the sizes and the string's offset with static_assert, since a silent padding difference would turn into a wrong address in another process.

The flag for normalized parameters has to be honoured in the new path too. Until it is set, Buffer counts from the start of the block. For example, if the block is at 0x20000 and Buffer holds 0x4A0 with the flag clear, the text is at 0x204A0, and with the flag set Buffer is already the address. ReadParameters64 does this addition in ULONGLONG, so a block above 4 GiB keeps its whole address even in a 32-bit build.

The last step of ReadParameters turns the byte length into units, takes at most LineUnits of them, copies them and hands them to SplitRead. Both paths need precisely this step, so I move it into ReadLine, which receives the copying as a function argument. That way the limit and the value passed as the full length, from which the cut is decided, cannot drift apart between the widths. The arithmetic is the same as before, so a process of equal width still gets the same words.

Take a 64-bit build on Windows 7 and a 32-bit process started as tool.exe a. Today own is FALSE and its is TRUE, the comparison fails, and the result is FALSE with no words written. With the new choice the pair goes to ReadParameters, which finds a Length of 20 bytes, so units is 10 and read is 10. The words come out as tool.exe and a, with *used at 11 including both terminators and *cut FALSE.

Take the reverse, a 32-bit build and a 64-bit process with a line of 20000 units. Today the result is again FALSE. With the new choice own is TRUE and its is FALSE, so ReadParameters64 runs. COMMAND_LINE_LIMIT is 32768 bytes, which makes LineUnits 16384, so ReadLine copies 16384 units and passes 20000 as the full length. The line is longer than what was read, so *cut should be TRUE, just as it is for a process of equal width.

The remaining pairs keep their route. Two 32-bit processes on 64-bit Windows give TRUE and TRUE, and two native ones give FALSE and FALSE, and both go to ReadParameters as they do now. If IsWow64Process fails for either process, the result is still FALSE. The creation time check still comes before any reading, so a reused PID is refused before the width is even asked.

The function pointers are looked up once, in function-local statics, because both the capture thread and the main thread can probably get here and C++ makes that initialization safe. ntdll stays loaded for the life of the program, so the pointers do not go stale. The top comment has to change with the code. The header's remark that GetCommandLineFromParameters serves only a process of the same width also becomes too narrow and should be corrected separately, although its signature stays as it is.

A test can run on a newer system, since GetCommandLineFromParameters can be called on its own there. A 64-bit test should start a 32-bit program from SysWOW64, and a 32-bit test a 64-bit one through Sysnative, and compare the words, *used and *cut with what GetCommandLineByQuery gives. It should do this once with the process suspended, which exercises the offsets before normalization, and once with it running. A line over the limit should be tried for each pair as well, and a pair of equal width should be kept as the control.

@@ -3,9 +3,11 @@
 // Windows keeps a process's command line as one string in its parameters
 // block, in the process's own memory. Windows 8.1 and later hand it out to
 // anyone who may query the process; before that it is read from the
-// memory, which needs PROCESS_VM_READ and knowledge of the block's layout,
-// and which only a process of the same width can follow (a 32-bit program
-// cannot read a 64-bit process's pointers).
+// memory, which needs PROCESS_VM_READ and knowledge of the block's layout.
+// On 64-bit Windows every process has a 64-bit block, a 32-bit one too, so
+// a 64-bit program reads them all alike; a 32-bit program reads another
+// 32-bit process through the 32-bit block, and a 64-bit process through
+// calls of ntdll that take 64-bit addresses.
 #include <windows.h>
 #include <winternl.h>
 
@@ -36,6 +38,36 @@
 // counts from the block's start.
 constexpr ULONG ParametersNormalized = 0x01;
 constexpr std::size_t ParametersFlagsOffset = 8;
+
+// What a 64-bit process holds, spelled out for a 32-bit program, whose own
+// declarations of these structures have 32-bit pointers.
+// PROCESS_BASIC_INFORMATION:
+struct BasicInformation64 {
+  NTSTATUS ExitStatus;
+  ULONG Padding;
+  ULONGLONG PebBaseAddress;
+  ULONGLONG Rest[4];
+};
+static_assert(sizeof(BasicInformation64) == 48, "the size the system checks");
+
+// PEB.ProcessParameters:
+constexpr ULONGLONG PebParametersOffset64 = 0x20;
+
+// RTL_USER_PROCESS_PARAMETERS, as far as its CommandLine:
+struct Parameters64 {
+  BYTE Start[0x70];  // the flags within it, at ParametersFlagsOffset
+  USHORT Length;
+  USHORT MaximumLength;
+  ULONG Padding;
+  ULONGLONG Buffer;
+};
+static_assert(offsetof(Parameters64, Length) == 0x70 && sizeof(Parameters64) == 0x80,
+              "the 64-bit layout");
+
+// ntdll's calls for a 32-bit program on 64-bit Windows; no header declares
+// them.
+using QueryProcess64 = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+using ReadMemory64 = NTSTATUS(NTAPI*)(HANDLE, ULONGLONG, void*, ULONGLONG, ULONGLONG*);
 
 constexpr std::size_t LineUnits = COMMAND_LINE_LIMIT / sizeof(WCHAR);
 
@@ -69,14 +101,28 @@
   return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(base) + offset);
 }
 
-bool SameWidthAsThisProgram(HANDLE process) {
-  BOOL own = FALSE;
-  BOOL its = FALSE;
-  return IsWow64Process(GetCurrentProcess(), &own) && IsWow64Process(process, &its) && own == its;
-}
-
-// The line from the parameters block of the process of reader, a handle
-// with PROCESS_VM_READ.
+// Null when this system's ntdll has no function of that name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// The words of a line of length bytes, whose first bytes readText(into,
+// bytes) copies from the process, or returns false.
+template <typename ReadText>
+BOOL ReadLine(USHORT length, const ReadText& readText, WCHAR* words, DWORD size, DWORD* used,
+              BOOL* cut) {
+  const std::size_t units = length / sizeof(WCHAR);
+  const std::size_t read = units < LineUnits ? units : LineUnits;
+  std::vector<WCHAR> buffer(read);
+  if (!readText(buffer.data(), read * sizeof(WCHAR))) return FALSE;
+  return SplitRead(buffer.data(), read, units, words, size, used, cut);
+}
+
+// The line from the parameters block of this program's width in the process
+// of reader, a handle with PROCESS_VM_READ.
 BOOL ReadParameters(HANDLE reader, WCHAR* words, DWORD size, DWORD* used, BOOL* cut) {
   PROCESS_BASIC_INFORMATION basic;
   ULONG length = 0;
@@ -98,11 +144,53 @@
   const void* text = line.Buffer;
   if ((flags & ParametersNormalized) == 0)
     text = Offset(parameters, reinterpret_cast<std::uintptr_t>(line.Buffer));
-  const std::size_t units = line.Length / sizeof(WCHAR);
-  const std::size_t read = units < LineUnits ? units : LineUnits;
-  std::vector<WCHAR> buffer(read);
-  if (!ReadExactly(reader, text, buffer.data(), read * sizeof(WCHAR))) return FALSE;
-  return SplitRead(buffer.data(), read, units, words, size, used, cut);
+  const auto readText = [reader, text](void* into, std::size_t bytes) {
+    return ReadExactly(reader, text, into, bytes);
+  };
+  return ReadLine(line.Length, readText, words, size, used, cut);
+}
+
+// The same from the 64-bit block of a 64-bit process, for a 32-bit program.
+BOOL ReadParameters64(HANDLE reader, WCHAR* words, DWORD size, DWORD* used, BOOL* cut) {
+  static const QueryProcess64 query =
+      NtdllFunction<QueryProcess64>("NtWow64QueryInformationProcess64");
+  static const ReadMemory64 readMemory = NtdllFunction<ReadMemory64>("NtWow64ReadVirtualMemory64");
+  if (query == nullptr || readMemory == nullptr) return FALSE;
+  const auto readExactly = [reader](ULONGLONG address, void* into, std::size_t bytes) {
+    ULONGLONG got = 0;
+    return readMemory(reader, address, into, bytes, &got) == 0 && got == bytes;
+  };
+  BasicInformation64 basic;
+  ULONG length = 0;
+  if (query(reader, ProcessBasicInformation, &basic, sizeof basic, &length) != 0 ||
+      basic.PebBaseAddress == 0)
+    return FALSE;
+  ULONGLONG parameters = 0;
+  if (!readExactly(basic.PebBaseAddress + PebParametersOffset64, &parameters, sizeof parameters) ||
+      parameters == 0)
+    return FALSE;
+  Parameters64 block;
+  if (!readExactly(parameters, &block, sizeof block)) return FALSE;
+  if (block.Buffer == 0 || block.Length == 0) return FALSE;
+  ULONG flags = 0;
+  std::memcpy(&flags, block.Start + ParametersFlagsOffset, sizeof flags);
+  const ULONGLONG text =
+      (flags & ParametersNormalized) == 0 ? parameters + block.Buffer : block.Buffer;
+  const auto readText = [&readExactly, text](void* into, std::size_t bytes) {
+    return readExactly(text, into, bytes);
+  };
+  return ReadLine(block.Length, readText, words, size, used, cut);
+}
+
+// The line from the block this program can follow. Only a 32-bit program
+// that meets a 64-bit process needs the 64-bit calls: to a 64-bit program
+// the system names the 64-bit block of a 32-bit process as well.
+BOOL ReadParametersOfAnyWidth(HANDLE reader, WCHAR* words, DWORD size, DWORD* used, BOOL* cut) {
+  BOOL own = FALSE;
+  BOOL its = FALSE;
+  if (!IsWow64Process(GetCurrentProcess(), &own) || !IsWow64Process(reader, &its)) return FALSE;
+  if (own && !its) return ReadParameters64(reader, words, size, used, cut);
+  return ReadParameters(reader, words, size, used, cut);
 }
 
 }  // namespace
@@ -139,8 +227,8 @@
   if (reader == nullptr) return FALSE;
   // The caller's handle keeps the PID from going to another process; the
   // creation time makes sure of it.
-  const BOOL read = CreationOf(reader) == creation && SameWidthAsThisProgram(reader) &&
-                    ReadParameters(reader, words, size, used, cut);
+  const BOOL read = CreationOf(reader) == creation &&
+                    ReadParametersOfAnyWidth(reader, words, size, used, cut);
   CloseHandle(reader);
   return read;
 }
